The tests of event corrections leave some outcomes unchecked. No case moves a cow's newest service while an older one stays behind, and none lets the farmer decline a service or sire correction. The sire correction is also never tried where the cow has a second pregnancy test of that conception, a test of another conception, or a service by a different bull on the conception day. Please cover these, checking both what changes and what stays as it was. A correction that reaches too far silently damages breeding records, so the suite should catch it.

The corrections tested here rewrite records that are already stored, so there are two ways to get them wrong: changing too little, and changing too much. The sire test mostly checks the first. It reads the calving, one pregnancy test and one service back with the new sire, and its checks for things left alone are a mating on another date and another cow's service.

That leaves real gaps in the sire test. The comment on `CorrectSire` promises to change the pregnancy tests of that conception and the service with the old sire on that date. With a single `PI` event on the cow, an implementation that corrects just the first test passes, and so does one that rewrites every `PI` event she has. Likewise, with a single service on the conception day, nothing shows whether the old sire is part of the condition.

I close this inside the existing sire test rather than in a new one. Its farm already holds the calving, the service and the first test, so a separate test would repeat that set-up to ask a few more questions. I add a second `PI` event 63 days after `conception`, a third dated today whose conception is 20 days ago, and a service on the conception day by a bull numbered `THIRD`.

The 63-day test is a useful input. Its expected note is `[9 WEEKS] Ferdinand`, because 63 days is exactly nine weeks and the answer does not depend on how a part week is treated. Under the present lines, a correction that stops after the first test goes unnoticed, since the `[6 WEEKS] Ferdinand` check still holds. Under the new lines `tests[1]` still has `AIBULL` in that case, and the test fails.

The third `PI` event works in the other direction. It has the old sire, `AIBULL`, so a correction that selects tests by cow and sire alone would catch it. Only its conception date sets it apart. I give it the note `Kept` and expect both the sire and the note to survive, because a correction also writes the bull's name into the notes.

The extra service means the present use of `last()` no longer points at the right row. `last()` would now return the service by `THIRD`, which must keep its sire. I therefore read the services once into a list, assert that there are three, and address them by position in the order they were added. The present checks remain: the conception service becomes `FARMBULL`, while the service from 20 days ago and the other cow's service stay `AIBULL`. The size assertions come first, so that a missing row fails cleanly instead of indexing past the end.

The second gap concerns moving an event. When a cow has two services and the newest goes to another cow, the older one has to become her last mating again. That is different from clearing the fields, and a recount that simply empties them would be wrong here. I write a separate test for it, because its starting state differs from that of a cow with one service.

The starting state needs care. I cannot assume that the farm builder updates the cow's own row when it adds an event; it probably inserts the event alone. If so, her row would still describe the older service before the move, and reading that back afterwards would prove nothing. I therefore set `Matings` to 2, the last date to five days ago and the last sire to `FARMBULL` before calling `MoveEvent`.

With those values, moving the service from five days ago to cow 5 must leave cow 4 with one mating, dated 20 days ago, by `AIBULL`. Cow 5 must show one mating, dated five days ago, by `FARMBULL`. The two different sires matter, since with the same bull on both services a stale `LastMatingSireID` would look correct.

The same test then moves the service back. This is what a farmer does after typing the wrong number, and it makes the recount run in both directions on the same cows. I show cow 5 through `enterCow` first, so the move starts from the cow that now owns the event, and I look the event's ID up again instead of relying on it surviving the first move. Cow 4 must end with two matings and the newer service as her last, and cow 5 with a count of 0.

The third gap is refusal. Correcting the service begins with a question, and correcting the sire has a question, an input box and a confirmation of the bull that was found. I script No for the service question and expect `MatingCorrectionEventID` to be 0, since the header defines 0 as nothing pending. For the sire I script No at the start, a cancelled box, and No to `Ferdinand`, and expect `false` each time. The last of these matters most, because a valid bull has already been found by then. I infer that a refusal shows no further message; `ScriptedPrompter` would report one as unexpected, so that assumption is checked when the test runs.

A return value alone does not show that nothing was written, so each refusal is followed by the same check of the records. A small fixture helper compares the whole calving row with a copy taken beforehand, and checks that both calves still have the AI bull as sire. Comparing the full row covers its notes and conception date too, without naming each column. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a map of variants.

That helper needs the sire of the bull calf, which two existing tests read with an identical query and an index into the first row. I put the query in one fixture function and use it in those places as well. It goes through `scalar`, which gives an invalid value when there is no row, so a missing bull calf becomes a failed comparison with the expected national ID rather than an index into an empty list. The expected value stays `sample.farmBull`.

I considered forcing a database failure through `failOn` to test that a correction is undone as a whole. The headers do not say whether such a failure reaches the caller as an exception or as a message, so any expectation would be a guess. The cases I add rest on the documented behaviour and on prompts whose wording the tests already use. The file comment gains a sentence on what these checks protect, and no program code has to change.

@@ -4,7 +4,8 @@
  * sire is replaced by a typed bull number. Each test queues the questions and messages it expects,
  * with their answers, before the call that raises them, then reads the changed rows back. Picking
  * a service takes two calls on the same corrections object, which remembers the calving between
- * them.
+ * them. What a correction must leave alone is checked as well: everything when the farmer declines
+ * it, and the services and pregnancy tests that do not belong to the conception corrected.
  */
 #include "EventFixture.h"
 
@@ -46,6 +47,19 @@
                 .arg(idOfEvent(sample.inMilk, "CN")));
     }
 
+    // The sire on record for the bull calf of the twins, whose row is in table Bull.
+    QString sireOfBullCalf()
+    {
+        return farm.scalar("SELECT SireNationalID FROM Bull WHERE BullID = '9'").toString();
+    }
+    // The calving is still the row read before, and both calves still have the AI bull as sire.
+    void expectTwinsUnchanged(const QVariantMap &calvingBefore)
+    {
+        EXPECT_TRUE(eventsOf(sample.inMilk, "CN").first() == calvingBefore);
+        EXPECT_EQ(farm.cow(calfHeifer)["SireNationalID"], sample.aiBull);
+        EXPECT_EQ(sireOfBullCalf(), sample.aiBull);
+    }
+
     // Keeps the pending calving between StartMatingCorrection and MatingClicked, so both must be
     // called on this one object.
     EventCorrections corrections{host};
@@ -94,6 +108,42 @@
     EXPECT_EQ(dm->qCow.asString("NationalID"), sample.inMilk);
 }
 
+TEST_F(EventCorrectionsTest, TheServiceLeftBehindIsTheLastOneAgain)
+{
+    // A newer service by another bull, and her row naming it as the last: the move has to put the
+    // older service back there.
+    farm.addEvent({.nationalId = sample.inMilk,
+                   .date = today().addDays(-5),
+                   .code = "MA",
+                   .sireId = "FARMBULL",
+                   .sireNationalId = sample.farmBull});
+    dm->RunSQL(QString("UPDATE Cow SET Matings = 2, LastMatingDate = %1, "
+                       "LastMatingSireID = 'FARMBULL' WHERE NationalID = '%2'")
+                   .arg(SQLDate(today().addDays(-5)), sample.inMilk));
+    enterCow(4);
+    prompts.expectInput("Enter Cow ID to move to", QString("5"));
+    EXPECT_TRUE(corrections.MoveEvent(idOfEvent(sample.inMilk, "MA")));
+    const QVariantMap lost = farm.cow(sample.inMilk);
+    EXPECT_EQ(lost["Matings"].toInt(), 1);
+    EXPECT_EQ(SmallFarm::dateOf(lost["LastMatingDate"]), today().addDays(-20));
+    EXPECT_EQ(lost["LastMatingSireID"], "AIBULL");
+    const QVariantMap gained = farm.cow(sample.dry);
+    EXPECT_EQ(gained["Matings"].toInt(), 1);
+    EXPECT_EQ(SmallFarm::dateOf(gained["LastMatingDate"]), today().addDays(-5));
+    EXPECT_EQ(gained["LastMatingSireID"], "FARMBULL");
+
+    // Moved back from the other cow: both are counted again.
+    enterCow(5);
+    prompts.expectInput("Enter Cow ID to move to", QString("4"));
+    EXPECT_TRUE(corrections.MoveEvent(idOfEvent(sample.dry, "MA")));
+    const QVariantMap restored = farm.cow(sample.inMilk);
+    EXPECT_EQ(restored["Matings"].toInt(), 2);
+    EXPECT_EQ(SmallFarm::dateOf(restored["LastMatingDate"]), today().addDays(-5));
+    EXPECT_EQ(restored["LastMatingSireID"], "FARMBULL");
+    EXPECT_TRUE(eventsOf(sample.dry, "MA").isEmpty());
+    EXPECT_EQ(farm.cow(sample.dry)["Matings"].toInt(), 0);
+}
+
 TEST_F(EventCorrectionsTest, TheServiceOfACalfIsPickedFromTheList)
 {
     calvingWithTwins();
@@ -135,8 +185,7 @@
     EXPECT_EQ(SmallFarm::dateOf(changed["ConceptionDate"]), today().addDays(-400));
     // Both calves of the twins, the heifer (Cow) and the bull (Bull).
     EXPECT_EQ(farm.cow(calfHeifer)["SireNationalID"], sample.farmBull);
-    EXPECT_EQ(farm.rows("SELECT SireNationalID FROM Bull WHERE BullID = '9'")[0]["SireNationalID"],
-              sample.farmBull);
+    EXPECT_EQ(sireOfBullCalf(), sample.farmBull);
     // Exactly one row: the heifer has a pedigree, and the correction has not left her a second.
     EXPECT_EQ(farm.rows("SELECT * FROM Pedigree WHERE NationalID = '" + calfHeifer + "'").size(),
               1);
@@ -170,6 +219,26 @@
                    .code = "PI",
                    .sireId = "AIBULL",
                    .conceptionDate = conception});
+    // A second test of the same conception, at 9 weeks, and one of her later service, which only
+    // its conception date tells apart.
+    farm.addEvent({.nationalId = sample.inMilk,
+                   .date = conception.addDays(63),
+                   .code = "PI",
+                   .sireId = "AIBULL",
+                   .conceptionDate = conception});
+    farm.addEvent({.nationalId = sample.inMilk,
+                   .date = today(),
+                   .code = "PI",
+                   .sireId = "AIBULL",
+                   .conceptionDate = today().addDays(-20),
+                   .notes = "Kept"});
+    // Her service by a third bull on the day of the conception: not the old sire's.
+    const QString thirdBull = farm.addBull({.bullId = "THIRD", .name = "Third"});
+    farm.addEvent({.nationalId = sample.inMilk,
+                   .date = conception,
+                   .code = "MA",
+                   .sireId = "THIRD",
+                   .sireNationalId = thirdBull});
     // Same date, code and sire as cow 4's service; only the cow differs, so a change made by date
     // and sire alone would show up here.
     farm.addEvent({.nationalId = sample.dry,
@@ -192,20 +261,56 @@
     EXPECT_TRUE(corrections.CorrectSire(calving));
 
     EXPECT_EQ(farm.cow(calfHeifer)["SireNationalID"], sample.farmBull);
-    EXPECT_EQ(farm.rows("SELECT SireNationalID FROM Bull WHERE BullID = '9'")[0]["SireNationalID"],
-              sample.farmBull);
+    EXPECT_EQ(sireOfBullCalf(), sample.farmBull);
     const QVariantMap changed = eventsOf(sample.inMilk, "CN").first();
     EXPECT_EQ(changed["SireID"], "FARMBULL");
     EXPECT_EQ(changed["Notes"], "Ferdinand");
     const QVariantMap test = eventsOf(sample.inMilk, "PI").first();
     EXPECT_EQ(test["SireID"], "FARMBULL");
     EXPECT_EQ(test["Notes"], "[6 WEEKS] Ferdinand");
-    // last() is the service added above for the conception; first() below is the one from 20 days
-    // ago.
-    EXPECT_EQ(eventsOf(sample.inMilk, "MA").last()["SireID"], "FARMBULL");
+    // The second test of the conception follows; the test of the later service does not.
+    const QList<QVariantMap> tests = eventsOf(sample.inMilk, "PI");
+    ASSERT_EQ(tests.size(), 3);
+    EXPECT_EQ(tests[1]["SireID"], "FARMBULL");
+    EXPECT_EQ(tests[1]["Notes"], "[9 WEEKS] Ferdinand");
+    EXPECT_EQ(tests[2]["SireID"], "AIBULL");
+    EXPECT_EQ(tests[2]["Notes"], "Kept");
+    // In the order added: the one from 20 days ago, then the AI bull's and the third bull's on the
+    // day of the conception.
+    const QList<QVariantMap> services = eventsOf(sample.inMilk, "MA");
+    ASSERT_EQ(services.size(), 3);
+    EXPECT_EQ(services[1]["SireID"], "FARMBULL");
+    EXPECT_EQ(services[2]["SireID"], "THIRD");
     // The mating after her calving had another date: untouched; so is the other cow's service.
-    EXPECT_EQ(eventsOf(sample.inMilk, "MA").first()["SireID"], "AIBULL");
+    EXPECT_EQ(services[0]["SireID"], "AIBULL");
     EXPECT_EQ(eventsOf(sample.dry, "MA").first()["SireID"], "AIBULL");
 }
 
+TEST_F(EventCorrectionsTest, ADeclinedCorrectionChangesNothing)
+{
+    calvingWithTwins();
+    const qint64 calving = idOfEvent(sample.inMilk, "CN");
+    const QVariantMap before = eventsOf(sample.inMilk, "CN").first();
+
+    // The service: No leaves no calving waiting for a click.
+    prompts.expectYesNo("Would you like to correct the mating for Calf 8", Prompter::Answer::No);
+    corrections.StartMatingCorrection(calving);
+    EXPECT_EQ(corrections.MatingCorrectionEventID, 0);
+    expectTwinsUnchanged(before);
+
+    // The sire: No at once, a cancelled box, and No to the bull that was found.
+    prompts.expectYesNo("Would you like to change the Sire for Calf 8", Prompter::Answer::No);
+    EXPECT_FALSE(corrections.CorrectSire(calving));
+    expectTwinsUnchanged(before);
+    prompts.expectYesNo("Would you like to change the Sire for Calf 8", Prompter::Answer::Yes);
+    prompts.expectInput("Enter Correct Sire ID", std::nullopt);
+    EXPECT_FALSE(corrections.CorrectSire(calving));
+    expectTwinsUnchanged(before);
+    prompts.expectYesNo("Would you like to change the Sire for Calf 8", Prompter::Answer::Yes);
+    prompts.expectInput("Enter Correct Sire ID", QString("FARMBULL"));
+    prompts.expectYesNo("Ferdinand\r\rIs this the correct bull?", Prompter::Answer::No);
+    EXPECT_FALSE(corrections.CorrectSire(calving));
+    expectTwinsUnchanged(before);
+}
+
 } // namespace
